The live-log console tests leave parts of the behaviour its headers promise unchecked. Please cover the backend, route and transport filters and the commands that set and clear them, the accepted bounds of `status`, and the `off` forms of `slow`, `errors` and `detail`. Also cover `terminal_safe` and the escaping of every text member, `read_sse_block` taken alone, `SseFrameBuffer::clear()`, `show` after an entry is replaced or trimmed, and what the window keeps on a repeat. When a refused command alters a filter, the failure should name that command. Existing checks must stay, and the console itself must not change.

The console is built from small pure functions and classes, and this test file drives them with literal input. The headers state more than the tests pin down. `terminal_safe`, `read_sse_block` and `SseFrameBuffer::clear()` are public and have documented or obvious contracts, yet they are reached only indirectly or not at all. I want each of them exercised by name, so that a regression points at the function that broke instead of at a long printed line or a stream test.

I keep the program fixed and take every expectation from a header comment or from a check that already stands. Where a header leaves a case open, I leave it out. An `event:` line with an empty value is one example: the header says a block needs an event name, but it does not say whether an empty one counts. Pinning down a guess would turn an accident into a contract, so such cases have to wait for a decision about the behaviour.

In the matching table the rows go from `client`, `method` and `cache` straight to `path`. `LiveLogFilters` also holds `backend`, `route` and `transport`, and these are easy to miswire, because each one is probably handled by a near-identical line with a different member name. One row that passes with other capitals and one row that fails are enough per field. With the backend filter set to `b1`, an entry holding `B1` passes and one holding `b10` does not.

The command table has the same hole on the typing side: after `backend` it goes on to `cache` and `method`. I put `route`, `client`, `transport` and `path` there, because the filters are empty at that point and each pair of lines returns them to empty, so the expectations of the later lines still hold. The clearing words rotate through `*`, `off` and `-`. The values `Api`, `H2` and `/Shop` also show that these commands store the case as typed.

For `status`, the error text promises 100..599 or 1xx..5xx. Among the accepted lines so far, only `404`, `5xx` and the bare clearing form appear. The edges matter most in a range check, so I add 100 and 599 as accepted numbers, `1xx` as the lowest class, and `0xx` and `6xx` as the classes just outside. `status 599` must print `filters: status=599`, while `status 6xx` must print only the error line and leave the normal output empty.

The `slow`, `errors` and `detail` commands can be cleared either by giving no value or by saying `off`. The present lines clear `slow` and `errors` by giving no value, and nothing next to them types the word `off`, although the help text offers it. I add the `on` and `off` forms beside them. The sequence returns to no filters before `detail 1` runs, so the shared state that the rest of the table builds on is the same as now.

The test for refused commands runs `status 700` and `slow x` and then compares the filters once. If `slow x` cleared `slow_ms`, the comparison would fail, but the message would not say which of the two lines was to blame. I turn this into a loop that compares after each line and prints the line on failure. For `slow x`, starting from a status of 404 and a limit of 9, it expects some error text, an empty normal output and filters equal to `before`.

The loop also gives room for refusals that touch no filter field, such as `show x1` and `foo`. The header says that a failed command prints its error and changes nothing, and this holds for those commands as much as for `status`. I check only that the error text is not empty, because the exact wording belongs to the command table, and repeating it here would make one wording change break two tests.

Escaping deserves two levels of checks. On the lower level, `terminal_safe` gets a table around the edges of the control ranges: 1f, 7f, U+0080, U+009F, and U+00A0 just past the end. The interesting input is U+00DB, encoded as c3 9b. Its second byte equals the C1 code 9b, so an implementation that looked at single bytes would damage an ordinary letter. The expected result is the same two bytes. The `line_feeds` switch gets its own test, where only the line feeds may survive.

On the upper level, an entry has many text members spread over the main line, the error lines and the detail line, and each of them has to pass through the escaping. I print one entry per member, holding an escape character and a newline in that member alone, and look for the escaped text as well as for the absence of the raw characters. A single entry with all members set would need less code, but it could not tell which member was written raw.

`read_sse_block` takes a block whose separator is already gone, so its last line may have no line end. The stream tests always go through `SseFrameBuffer`, which hides that boundary. The direct table covers this form, CRLF and mixed line ends, data lines on both sides of the event line, and blocks without a name or without data. Those last ones must give an empty optional. Through the buffer, they look the same as a block that was passed over.

`clear()` matters when a stream is started again, and a half-reset buffer is a subtle fault. The class keeps a start offset and a scan position besides its bytes. If the old bytes survived, `event: a` and `data: 1`, followed by the next chunk's leading newline, would come out as a stale event. If the scan position survived a long unfinished line, a short new event would never be found. I test both, and also a clear after the size limit was hit and after a block that is not UTF-8.

For `show` and the window, I follow one id through its life. Id 7 arrives with time 5 and then again with time 6, so `show 7` must print the second entry. After `kCapacity` further entries it can still be found, because only `trim()` drops anything, and after the trim the command says the request is no longer in the window. In the window test, a repeat with another status must leave the first entry in place, while a new time replaces it and the size stays 1.

I also include `<optional>` and `<cstddef>` directly, because the tests name `std::optional` and `std::size_t`, and so far these arrive only through other headers. The opening comment gains a mention of the escaping. What remains to be checked by building is that the expectations taken from the header comments match the implementation, above all the escaping of each text member. If one of them fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,8 +1,10 @@
 // The live-log console's pure pieces: matching entries against the filters, the summary, the
-// printed lines, the typed commands, the server-sent event splitter and the local window that
-// tells repeats from new entries.
-
+// printed lines and their escaping, the typed commands, the server-sent event splitter and the
+// local window that tells repeats from new entries.
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,12 @@
         {"client reads client_ip", with([](auto& f) { f.client = "127.0.0.1"; }), R"({"client_ip":"127.0.0.1"})", true},
         {"method", with([](auto& f) { f.method = "GET"; }), R"({"method":"get"})", true},
         {"cache", with([](auto& f) { f.cache = "HIT"; }), R"({"cache":"MISS"})", false},
+        {"backend other case", with([](auto& f) { f.backend = "b1"; }), R"({"backend":"B1"})", true},
+        {"backend longer", with([](auto& f) { f.backend = "b1"; }), R"({"backend":"b10"})", false},
+        {"route other case", with([](auto& f) { f.route = "Api"; }), R"({"route":"api"})", true},
+        {"route missing", with([](auto& f) { f.route = "api"; }), R"({"backend":"api"})", false},
+        {"transport other case", with([](auto& f) { f.transport = "H2"; }), R"({"transport":"h2"})", true},
+        {"transport other", with([](auto& f) { f.transport = "h2"; }), R"({"transport":"tcp"})", false},
         {"path prefix", with([](auto& f) { f.path = "/api"; }), R"({"path":"/api/users"})", true},
         {"path prefix without slash", with([](auto& f) { f.path = "/api"; }), R"({"path":"/apix"})", true},
         {"path case-sensitive", with([](auto& f) { f.path = "/api"; }), R"({"path":"/API"})", false},
@@ -252,6 +260,53 @@
     for (const Case& c : cases) EXPECT_EQ(printed(c.json, c.detail), c.expected) << c.name;
 }
 
+// Whichever line a text member is printed on, its control characters must come out as text.
+TEST(LiveLogPrinting, EveryTextMemberIsEscaped) {
+    // One member at a time, so that a failure names the member that was written raw.
+    for (const char* member :
+         {"vhost", "route", "backend", "method", "host", "path", "http_version", "transport", "websocket_bootstrap",
+          "websocket_phase", "websocket_error", "h3_reset_code", "upstream_error", "client_ip", "outcome", "cache",
+          "cache_reason"}) {
+        const std::string out = printed("{\"" + std::string(member) + R"(":"x\u001b[2J\ny"})", true);
+        EXPECT_NE(out.find("x\\u001b[2J\\u000ay"), std::string::npos) << member;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << member;
+        EXPECT_EQ(out.find("\ny"), std::string::npos) << member;
+    }
+}
+
+// The escaped ranges are U+0000 to U+001F and U+007F to U+009F. The cases sit on their edges, and
+// the characters just outside have to pass unchanged.
+TEST(LiveLogPrinting, TerminalSafe) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"printable ASCII, backslash included", " a\"\\~", " a\"\\~"},
+        {"NUL inside the text", "a\0b"s, "a\\u0000b"},
+        {"tab and carriage return", "a\tb\r", "a\\u0009b\\u000d"},
+        {"last C0 character", "\x1f", "\\u001f"},
+        {"DEL", "\x7f", "\\u007f"},
+        {"first and last C1 character", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"U+00A0, just past C1", "\xc2\xa0", "\xc2\xa0"},
+        // The second byte equals the C1 code 9b, but the character is an ordinary letter.
+        {"U+00DB", "\xc3\x9b", "\xc3\x9b"},
+        {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_safe(c.text), c.expected) << c.name;
+        // None of the texts holds a line feed, so the switch must make no difference.
+        EXPECT_EQ(terminal_safe(c.text, true), c.expected) << c.name;
+    }
+}
+
+TEST(LiveLogPrinting, TerminalSafeKeepsOnlyLineFeedsOnRequest) {
+    const std::string text = "a\r\n\x1b[0mb\n";
+    EXPECT_EQ(terminal_safe(text), "a\\u000d\\u000a\\u001b[0mb\\u000a");
+    EXPECT_EQ(terminal_safe(text, true), "a\\u000d\n\\u001b[0mb\n");
+}
+
 // ---- commands ----
 
 struct CommandRun {
@@ -293,6 +348,14 @@
         {"vhost off", "filters: none\n", ""},
         {"backend b", "filters: backend=b\n", ""},
         {"backend", "filters: none\n", ""},
+        {"route Api", "filters: route=Api\n", ""},
+        {"route *", "filters: none\n", ""},
+        {"client ::1", "filters: client=::1\n", ""},
+        {"client off", "filters: none\n", ""},
+        {"transport H2", "filters: transport=H2\n", ""},
+        {"transport -", "filters: none\n", ""},
+        {"path /Shop", "filters: path=/Shop\n", ""},
+        {"path *", "filters: none\n", ""},
         {"cache hit", "filters: cache=HIT\n", ""},
         {"method get", "filters: method=GET cache=HIT\n", ""},
         {"reset", "filters cleared\nfilters: none\n", ""},
@@ -301,6 +364,12 @@
         {"status 600", "", "command error: status expects 100..599 or 1xx..5xx\n"},
         {"status 99", "", "command error: status expects 100..599 or 1xx..5xx\n"},
         {"status abc", "", "command error: status expects 100..599 or 1xx..5xx\n"},
+        {"status 0xx", "", "command error: status expects 100..599 or 1xx..5xx\n"},
+        {"status 6xx", "", "command error: status expects 100..599 or 1xx..5xx\n"},
+        {"status 100", "filters: status=100\n", ""},
+        {"status 599", "filters: status=599\n", ""},
+        {"status 1xx", "filters: status=1xx\n", ""},
+        {"status *", "filters: none\n", ""},
         {"status 5xx", "filters: status=5xx\n", ""},
         {"status", "filters: none\n", ""},
         {"slow 250", "filters: slow>=250ms\n", ""},
@@ -309,9 +378,15 @@
         {"slow 99999999999999999999", "",
          "command error: slow expects milliseconds or off: number too large to fit in target type\n"},
         {"slow", "filters: none\n", ""},
+        {"slow 40", "filters: slow>=40ms\n", ""},
+        {"slow off", "filters: none\n", ""},
         {"errors ON", "filters: none\n", ""},
         {"errors true", "filters: errors=on\n", ""},
         {"errors", "filters: none\n", ""},
+        {"errors on", "filters: errors=on\n", ""},
+        {"errors off", "filters: none\n", ""},
+        {"detail on", "filters: detail=on\n", ""},
+        {"detail off", "filters: none\n", ""},
         {"detail 1", "filters: detail=on\n", ""},
         {"pause", "paused\nfilters: detail=on paused\n", ""},
         {"resume", "resumed\nfilters: detail=on\n", ""},
@@ -362,9 +437,15 @@
     filters.status = "404";
     filters.slow_ms = 9;
     const LiveLogFilters before = filters;
-    run("status 700", filters);
-    run("slow x", filters);
-    EXPECT_EQ(filters, before);
+    for (const char* line : {"status 700", "status 0xx", "slow x", "slow -5", "show", "show x1", "foo"}) {
+        const CommandRun result = run(line, filters);
+        // The wording is pinned in the table above. Here it only matters that the line was
+        // refused.
+        EXPECT_NE(result.text.err, "") << line;
+        EXPECT_EQ(result.text.out, "") << line;
+        // Compared after every line, so that a failure names the command that changed something.
+        EXPECT_EQ(filters, before) << line;
+    }
 }
 
 TEST(LiveLogCommands, QuitWordsAndThePrompt) {
@@ -412,6 +493,30 @@
               "}\n");
 }
 
+TEST(LiveLogCommands, ShowFollowsTheWindow) {
+    LiveLogWindow window;
+    LiveLogFilters filters;
+    window.admit(entry(R"({"id":7,"time_ms":5})"));
+    // The same id with another time comes from a restarted server, and show prints the newer
+    // entry.
+    window.admit(entry(R"({"id":7,"time_ms":6})"));
+    const std::string shown = "{\n  \"id\": 7,\n  \"time_ms\": 6\n}\n";
+    EXPECT_EQ(run("show 7", filters, window).text.out, shown);
+    EXPECT_EQ(run("show 7", filters, window, true).text.out, shown + "> ");
+
+    for (std::uint64_t id = 1; id <= LiveLogWindow::kCapacity; ++id) {
+        window.admit(entry("{\"id\":" + std::to_string(id + 100) + ",\"time_ms\":7}"));
+    }
+    // The window now holds one entry too many, but only trim() drops it.
+    EXPECT_EQ(run("show 7", filters, window).text.out, shown);
+    window.trim();
+    const CommandRun gone = run("show 7", filters, window);
+    EXPECT_EQ(gone.text.out, "request #7 is no longer in the local live-log window\n");
+    EXPECT_EQ(gone.text.err, "");
+    // The next oldest entry is still there.
+    EXPECT_EQ(run("show 101", filters, window).text.out, "{\n  \"id\": 101,\n  \"time_ms\": 7\n}\n");
+}
+
 // ---- the event splitter ----
 
 std::vector<SseEvent> feed(SseFrameBuffer& buffer, const std::vector<std::string>& chunks) {
@@ -474,6 +579,28 @@
     }
 }
 
+// A block reaches read_sse_block without its separator, so the last line may have no line end.
+// Through the buffer a block that gives nothing is merely passed over; here the empty result
+// itself is checked.
+TEST(SseEvents, ReadsOneBlock) {
+    struct Case {
+        const char* name;
+        const char* block;
+        std::optional<SseEvent> event;
+    };
+    const std::vector<Case> cases = {
+        {"no line end after the last line", "event: log\ndata: {}", SseEvent{"log", "{}"}},
+        {"crlf", "event: log\r\ndata: 1", SseEvent{"log", "1"}},
+        {"mixed line ends", "event: log\r\ndata: 1\ndata: 2", SseEvent{"log", "1\n2"}},
+        {"data on both sides of the event line", "data: a\nevent: e\ndata: b", SseEvent{"e", "a\nb"}},
+        {"comments and other fields", ": note\nid: 3\nevent: e\nretry: 1\ndata: d", SseEvent{"e", "d"}},
+        {"name alone", "event: e", std::nullopt},
+        {"data alone", "data: d", std::nullopt},
+        {"neither", ": keep-alive", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_sse_block(c.block), c.event) << c.name;
+}
+
 TEST(SseEvents, BufferBound) {
     SseFrameBuffer buffer;
     // The filler contains no separator, so nothing can be split off and the buffer only grows.
@@ -515,6 +642,40 @@
     EXPECT_EQ(next.error().message(), "live-log SSE event is not UTF-8");
     // The outer message names the event, and the underlying reason is kept as its single cause.
     EXPECT_EQ(next.error().causes().size(), 1u);
+}
+
+// A cleared buffer has to behave like a new one, whatever state it was in before.
+TEST(SseEvents, ClearStartsAfresh) {
+    const std::string event = "event: b\ndata: 2\n\n";
+    const std::vector<SseEvent> expected = {{"b", "2"}};
+    SseFrameBuffer buffer;
+
+    // An event that lacks only its blank line: 9 + 8 = 17 bytes are waiting.
+    EXPECT_TRUE(feed(buffer, {"event: a\ndata: 1\n"}).empty());
+    EXPECT_EQ(buffer.size(), 17u);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    // If the old lines were still there, the leading newline would complete them as event a.
+    EXPECT_EQ(feed(buffer, {"\n" + event}), expected);
+
+    // A long text was searched in vain. The search must go back to the start, or the separator of
+    // the short event would be missed.
+    EXPECT_TRUE(feed(buffer, {std::string(1000, 'x')}).empty());
+    buffer.clear();
+    EXPECT_EQ(feed(buffer, {event}), expected);
+
+    // A buffer that has refused a byte takes new ones again.
+    ASSERT_TRUE(buffer.append(std::string(SseFrameBuffer::kMaxBytes, 'y')));
+    ASSERT_FALSE(buffer.append("x"));
+    buffer.clear();
+    EXPECT_EQ(feed(buffer, {event}), expected);
+
+    // The same holds after a block that is not UTF-8.
+    ASSERT_TRUE(buffer.append("event: log\ndata: \xff\n\n"));
+    ASSERT_FALSE(buffer.next());
+    buffer.clear();
+    EXPECT_EQ(feed(buffer, {event}), expected);
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 // ---- the window ----
@@ -565,6 +726,37 @@
         // before.
         for (const Step& step : c.steps) EXPECT_EQ(window.admit(entry(step.entry)), step.verdict) << c.name;
     }
+}
+
+// The verdicts alone do not show what the window holds afterwards, so this looks at the entries.
+TEST(LiveLogWindow, KeepsTheFirstUntilTheTimeChanges) {
+    using V = LiveLogWindow::Verdict;
+    LiveLogWindow window;
+    // An unnumbered entry leaves no trace.
+    EXPECT_EQ(window.admit(entry(log(0, 1))), V::unnumbered);
+    EXPECT_FALSE(window.seen_any());
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(window.find(0), nullptr);
+
+    const std::string first = R"({"id":4,"status":200,"time_ms":9})";
+    EXPECT_EQ(window.admit(entry(first)), V::stored);
+    EXPECT_TRUE(window.seen_any());
+    // Only id and time decide, so another status does not make the entry new, and the stored one
+    // stays as it was.
+    EXPECT_EQ(window.admit(entry(R"({"id":4,"status":500,"time_ms":9})")), V::repeat);
+    ASSERT_NE(window.find(4), nullptr);
+    EXPECT_EQ(boost::json::serialize(*window.find(4)), first);
+
+    // Another time replaces the entry instead of adding a second one.
+    const std::string restarted = R"({"id":4,"status":404,"time_ms":10})";
+    EXPECT_EQ(window.admit(entry(restarted)), V::stored);
+    EXPECT_EQ(window.size(), 1u);
+    // Far below the capacity there is nothing to trim.
+    window.trim();
+    EXPECT_EQ(window.size(), 1u);
+    ASSERT_NE(window.find(4), nullptr);
+    EXPECT_EQ(boost::json::serialize(*window.find(4)), restarted);
+    EXPECT_EQ(window.find(5), nullptr);
 }
 
 TEST(LiveLogWindow, TrimsOldestReceivedFirst) {
